The asset handler tests only use requests without headers, for tiny files, and they stop a task before any response has arrived. Playing media and switching the base folder at run time depend on more than that.

Please cover byte ranges: a media file answers a bounded, an open-ended and a suffix range with just those bytes, and a range starting past its end with 416, while a page ignores the header. Also cover a large file that is partly delivered: it must finish from its old folder after a base path switch, and receive nothing more once stopped.

The fixture's get takes only a URL string, parses it and passes the URL to fetch. The fetch overload for a URL wraps it in a plain URLRequest, so every request made through get carries an empty header map. A test therefore cannot ask for part of a file through this helper. The file server behind the handler honours a single byte range for media files, and a page that seeks in a video depends on that, so a whole kind of answer has no check here.

The second need is timing. The get helper runs the main loop until the task is done, so a base path change made after it returns affects only later requests. StopIsLogged has the opposite limit: it ends by expecting that the task has no response at all, so the stop lands before the first answer. Neither style reaches the state in between, where a response and some data have arrived and more is due. That state is where a handler could mix two folders or keep sending after a stop.

For ranges I give get an optional second parameter, range, and set the Range header only when it is not empty. Existing calls with one argument still build a request without headers, so they behave as before. A separate helper for ranges would repeat the wait and both EXPECT lines. I also add the range to the failure message, because one test now fetches the same URL with several ranges, and the URL alone would not tell which request timed out.

The media fixture is clip.mp4 with the ten bytes 0123456789, so each byte equals its own offset. With the present get, a request for that clip can only ask for the whole file. With the new one, "bytes=2-5" has to give status 206 and the body 2345, which also pins the inclusive end. An open range "bytes=7-" gives 789, and the suffix "bytes=-4" gives 6789. I choose lengths that differ, so that a suffix read as an offset does not pass by accident.

The range "bytes=10-12" starts exactly at the length of the clip, one past the last byte, so it must be refused with 416. That is the boundary an off-by-one comparison would get wrong. The same test sends "bytes=1-2" for index.html and expects status 200 with the full body first, because ranges are meant for media only. For the clip without a range I check just the body, since the server may answer it with a plain response that has no status code.

To catch a request halfway I need a file larger than one chunk and a way to pause it. A pause based on elapsed time would be fragile, because reads happen on a background queue. HeadlessSchemeTask can hold reads: while they are held, it keeps the callback the server waits for before reading on. So fetchUntilHeld starts the request, holds the reads at once and runs the loop until a notification is held. Holding after fetch is early enough, because answers arrive on later turns of the main loop, as StopIsLogged already relies on.

The large file is three times AMBSchemeFileServer::chunkSize, which is 786432 bytes with the present 256 KiB chunk. Deriving it from the constant keeps it several chunks long if the chunk size changes. The helper also expects the received body to be shorter than that, so a test cannot quietly run against a complete answer. It writes 'a' bytes in the first folder and 'b' bytes in the second, which makes any mixture of the two folders show up in the body.

In the base path test, the handler switches to the second folder while the first request is paused. A new request then has to return only 'b' bytes, and the paused one, once its reads are released, has to finish with only 'a' bytes. Running the new request to its end in between also shows that two answers do not disturb each other. I compare these bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on failure.

In the stop test I record the body size, stop the task and then let the reads go, which runs the callback the server left behind. That is the moment a faulty stop would resume reading. After another 50 ms on the loop, the size must be unchanged, the task neither finished nor failed, and protocolErrors empty. I leave the log line to StopIsLogged, which covers it already. Only the tests change, so the handler itself needs nothing.

@@ -3,6 +3,7 @@
  * path that can be swapped at run time, and that stopping one of its tasks is only logged. The
  * fixture writes two sibling folders and builds the handler on the first. It registers that one
  * handler for two schemes on a headless web view, and get fetches a URL and waits for its answer.
+ * Byte ranges are checked too, and what a new base path or a stop does to a half-sent file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     {
         folder.write("first/index.html", "first");
         folder.write("first/app.css", "a{}");
+        folder.write("first/clip.mp4", "0123456789");
         folder.write("second/index.html", "second");
         // The handler is built for "zephra"; the test expects requests on the other scheme it is
         // registered for, "app", to get 404.
@@ -31,12 +33,30 @@
     }
 
     // Both checks are EXPECT rather than ASSERT, so a timeout or a missing response is reported
-    // with the URL and the task is still returned.
-    std::shared_ptr<platform::headless::HeadlessSchemeTask> get(const std::string& url)
+    // with the URL and the range, and the task is still returned.
+    std::shared_ptr<platform::headless::HeadlessSchemeTask> get(const std::string& url, const std::string& range = "")
     {
-        auto task = webView->fetch(*platform::URL::parse(url));
-        EXPECT_TRUE(task->waitUntilDone()) << url;
-        EXPECT_TRUE(task->response()) << url;
+        platform::URLRequest request(*platform::URL::parse(url));
+        if (!range.empty())
+            request.headers["Range"] = range;
+        auto task = webView->fetch(request);
+        EXPECT_TRUE(task->waitUntilDone()) << url << " " << range;
+        EXPECT_TRUE(task->response()) << url << " " << range;
+        return task;
+    }
+
+    static constexpr size_t largeSize = 3 * AMBSchemeFileServer::chunkSize;
+
+    // Fetches a file of several chunks, all 'a' in the first folder and all 'b' in the second, and
+    // returns while the handler waits for the web view to read what it was given.
+    std::shared_ptr<platform::headless::HeadlessSchemeTask> fetchUntilHeld()
+    {
+        folder.write("first/large.bin", std::string(largeSize, 'a'));
+        folder.write("second/large.bin", std::string(largeSize, 'b'));
+        auto task = webView->fetch(*platform::URL::parse("zephra://localhost/large.bin"));
+        task->setReadsHeld(true);
+        EXPECT_TRUE(platform::MainLoop::runUntil([&] { return task->hasHeldNotification(); }, std::chrono::seconds(10)));
+        EXPECT_LT(task->body().size(), largeSize);
         return task;
     }
 
@@ -67,6 +87,33 @@
     EXPECT_EQ(get("zephra://localhost")->response()->statusCode, 404);
 }
 
+TEST_F(AssetHandlerTest, AnswersByteRangesOfMediaFilesOnly)
+{
+    const std::string clip = "zephra://localhost/clip.mp4";
+    EXPECT_EQ(get(clip)->body(), "0123456789");
+    EXPECT_EQ(get(clip, "bytes=2-5")->response()->statusCode, 206);
+    EXPECT_EQ(get(clip, "bytes=2-5")->body(), "2345");
+    EXPECT_EQ(get(clip, "bytes=7-")->body(), "789");
+    EXPECT_EQ(get(clip, "bytes=-4")->body(), "6789");
+    // The first offset past the end of the ten bytes.
+    EXPECT_EQ(get(clip, "bytes=10-12")->response()->statusCode, 416);
+    auto page = get("zephra://localhost/index.html", "bytes=1-2");
+    EXPECT_EQ(page->response()->statusCode, 200);
+    EXPECT_EQ(page->body(), "first");
+}
+
+TEST_F(AssetHandlerTest, RequestUnderWayKeepsItsBasePath)
+{
+    auto task = fetchUntilHeld();
+    handler->setAssetPath(folder.path() + "/second");
+    // Compared with == so that a failure does not print the whole bodies.
+    EXPECT_TRUE(get("zephra://localhost/large.bin")->body() == std::string(largeSize, 'b'));
+    task->setReadsHeld(false);
+    EXPECT_TRUE(task->waitUntilDone());
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(task->body() == std::string(largeSize, 'a'));
+}
+
 TEST_F(AssetHandlerTest, StopIsLogged)
 {
     platform::LogCapture log;
@@ -79,3 +126,17 @@
     EXPECT_TRUE(task->protocolErrors().empty());
     EXPECT_FALSE(task->response());
 }
+
+TEST_F(AssetHandlerTest, StopEndsAHalfSentFile)
+{
+    auto task = fetchUntilHeld();
+    const auto received = task->body().size();
+    webView->stopTask(task);
+    // Calls back the handler, which must not read on for the stopped task.
+    task->setReadsHeld(false);
+    platform::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(task->protocolErrors().empty());
+    EXPECT_EQ(task->body().size(), received);
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_FALSE(task->error());
+}
